The multiview tests check snapping on one axis at a time, and the drag test deliberately stays away from the cell borders. A window that is dropped, moved or pulled back as a whole rectangle has no direct arithmetic check, nor do the conversions between wall and canvas coordinates or the edge grip. Please cover these in the arithmetic table. Also have the drag test show what reaches the device when a window lands near a border or is dragged past the left or right side of the canvas. Existing cases must keep their expectations.

The snap rows in canvasMath_data exercise snapStart, which takes one start, one size and one cell and answers with one double. A start of 306 with a cell of 300 gives 300, and a right edge 6 past the border moves 126 back to 120. That pins the rule for a single axis, but a window moves on two axes, and it must also stay inside the canvas. No snap row here says what happens to a whole rectangle.

The drag test leaves the same gap from the other side. Its one moving row goes 40 pixels right and 30 down, and its comment says that this is nowhere near a border, so no snapping takes place. The expected command, WindowMove1/256/192, therefore proves that a drag is scaled to wall pixels. If the window's mouse handling stopped snapping or clamping, this row would still pass.

CanvasMath declares the functions that answer these questions: dropCell, snapMove, keptInside, edgesAt, deviceToWidget and fractionsToDevice. They are pure, so they fit the existing table, where each row holds one computed result and one expected value as QVariants. I prefer more rows there to a new test function, because the table already compares rectangles, sizes and doubles. A few small lambdas next to snap keep the rows as short as their neighbours.

For the rectangle rows I use a 900 x 600 canvas viewed as 3 x 3, which makes each cell exactly 300 x 200. A drop at (450, 250) must give the cell (300, 200, 300, 200). A rectangle at (306, 206) of 100 x 100 must land at (300, 200), because each start is 6 past a border and the far edges, at 406 and 306, are not close to one. A window at (850, -50) must come back to (800, 0), which covers the clamp at the far side of one axis and at the near side of the other.

keptInside needs its own row because it also limits the size. A rectangle of 1000 x 200 at (800, 500) is wider than the canvas, so its width becomes 900 and its x becomes 0. Its height already fits, so only y moves, from 500 to 400. With one axis cut and the other only shifted, the row tells the two steps apart.

The conversions need care with rounding. The device rectangle (1440, 810, 2880, 1620) on the 5760 x 3240 wall starts a quarter of the way in and covers half of each side. It therefore becomes (225, 150, 450, 300) on the canvas, and the matching fractions lead back to the same device rectangle. The header promises rounding half away from zero, so I add a 10 x 10 wall where a quarter is 2.5 and must read as 3. The size there is exactly 5, and the far edge at 7.5 would round to 8, so the expected 5 does not depend on whether a width is rounded by itself or taken from two rounded edges.

For edgesAt I stay clear of the exact grip distance, since the header says only that an edge within the grip counts and does not settle a point lying exactly on the limit. On a 100 x 80 window, (5, 5) must report Left and Top together, (95, 40) only Right, and (50, 40) no edge. The header also says that a cell of no size gives no answer, so one dropCell row uses a 0 x 0 canvas and checks has_value directly. Comparing with an empty rectangle would not distinguish a missing answer from an empty one.

In the drag test, the simplest way to reach the borders is to make the release point a column. The press stays at (150, 80), so the existing rows keep the point (190, 110) and their expected commands. A release at (456, 110) asks for x = 306, which must snap to 300, and at 6.4 wall pixels per canvas pixel the command becomes WindowMove1/1920/192. Without snapping the x value would be 1958, so the row can fail for the right reason.

Two more releases leave the canvas sideways. At (100, 110) the requested x is -50, and the command must say 0. At (850, 110) it is 700, but a window 300 wide can start no further right than 600, which is 3840 on the wall. All the new drags go 30 pixels down, so the second number stays 192 and a failure points at the horizontal axis.

These drag rows rest on the item passing its moved rectangle through the same snapping and clamping that snapMove describes. Its header says that a window snaps to the view grid while it moves with the mouse, so that is probably the path. The locked row still expects an empty command list, and the checks inside the locked branch stay as they are.

@@ -195,6 +195,18 @@
     const auto snap = [](double start, double size, double cell) {
         return QVariant(CanvasMath::snapStart(start, size, cell));
     };
+    // A canvas whose 3 x 3 cells measure exactly 300 x 200.
+    const QSizeF canvas(900, 600);
+    const auto drop = [](const QPointF &point, const QSizeF &size) {
+        return CanvasMath::dropCell(point, size, CanvasMath::Grid{3, 3});
+    };
+    const auto moved = [canvas](const QRectF &rect) {
+        return QVariant(CanvasMath::snapMove(rect, canvas, CanvasMath::Grid{3, 3}));
+    };
+    // The edges gripped at a point of a 100 x 80 window, as an int of CanvasMath::Edge bits.
+    const auto grip = [](const QPointF &local) {
+        return QVariant(CanvasMath::edgesAt(local, QSizeF(100, 80)));
+    };
     const QMap<int, int> four{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     QTest::addRow("wall: 3x3 at 90 degrees")
         << wall(0, "1920x1080x60Hz", 1) << QVariant(QSize(3240, 5760));
@@ -204,6 +216,17 @@
     QTest::addRow("view: 2x2 of 2x4") << view(2, 1) << QVariant(QSize(2, 2));
     QTest::addRow("view: first button of 1x9 is 1x2") << view(1, 0) << QVariant(QSize(2, 1));
     QTest::addRow("view: button above 2 counts as 2") << view(1, 7) << QVariant(QSize(9, 1));
+    // A quarter in and half the size of the 5760 x 3240 wall, there and back.
+    QTest::addRow("convert: wall to canvas")
+        << QVariant(CanvasMath::deviceToWidget(QRect(1440, 810, 2880, 1620), fullWall, canvas))
+        << QVariant(QRectF(225, 150, 450, 300));
+    QTest::addRow("convert: fractions to wall")
+        << QVariant(CanvasMath::fractionsToDevice(QRectF(0.25, 0.25, 0.5, 0.5), fullWall))
+        << QVariant(QRect(1440, 810, 2880, 1620));
+    // A quarter of 10 is 2.5, which rounds away from zero to 3.
+    QTest::addRow("convert: half a pixel rounds up")
+        << QVariant(CanvasMath::fractionsToDevice(QRectF(0.25, 0.25, 0.5, 0.5), QSize(10, 10)))
+        << QVariant(QRect(3, 3, 5, 5));
     // Point (2000, 1500) lies in the middle column (1920 to 3840) and middle row (1080 to 2160),
     // so that one screen is the result.
     QTest::addRow("zoom: single screen")
@@ -218,6 +241,19 @@
     QTest::addRow("snap: not 12 past") << snap(312, 100, 300) << QVariant(312.0);
     QTest::addRow("snap: right edge 6 past") << snap(126, 180, 300) << QVariant(120.0);
     QTest::addRow("snap: zero cell leaves it") << snap(306, 100, 0) << QVariant(306.0);
+    QTest::addRow("drop: middle cell")
+        << QVariant(drop(QPointF(450, 250), canvas).value_or(QRectF()))
+        << QVariant(QRectF(300, 200, 300, 200));
+    QTest::addRow("drop: no cell on a canvas of no size")
+        << QVariant(drop(QPointF(450, 250), QSizeF(0, 0)).has_value()) << QVariant(false);
+    QTest::addRow("move: snaps on both axes")
+        << moved(QRectF(306, 206, 100, 100)) << QVariant(QRectF(300, 200, 100, 100));
+    QTest::addRow("move: stops at the right and top sides")
+        << moved(QRectF(850, -50, 100, 100)) << QVariant(QRectF(800, 0, 100, 100));
+    // The width is cut to the canvas; the height fits, so the window only moves up.
+    QTest::addRow("keep inside: wider than the canvas")
+        << QVariant(CanvasMath::keptInside(QRectF(800, 500, 1000, 200), canvas))
+        << QVariant(QRectF(0, 400, 900, 200));
     QTest::addRow("resize: down to 50 pixels")
         << QVariant(CanvasMath::resizeEdges(
                QRectF(100, 100, 80, 80), CanvasMath::Right, QPointF(150, 150)))
@@ -227,6 +263,12 @@
         << QVariant(CanvasMath::resizeEdges(
                QRectF(100, 100, 80, 80), CanvasMath::Left | CanvasMath::Top, QPointF(140, 60)))
         << QVariant(QRectF(100, 60, 80, 120));
+    QTest::addRow("grip: top left corner")
+        << grip(QPointF(5, 5)) << QVariant(int(CanvasMath::Left | CanvasMath::Top));
+    QTest::addRow("grip: right edge")
+        << grip(QPointF(95, 40)) << QVariant(int(CanvasMath::Right));
+    QTest::addRow("grip: none in the middle")
+        << grip(QPointF(50, 40)) << QVariant(int(CanvasMath::None));
     // Window 3 drops to layer 1 and windows 1 and 2, which were below it, each rise one.
     QTest::addRow("layers: to bottom from 3")
         << layers(WindowLayers::layerToBottom(four, 3)) << QVariant(QVariantList{2, 3, 1, 4});
@@ -307,22 +349,32 @@
 void tst_Multiview::dragMovesUnlessLocked_data()
 {
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<QPoint>("to"); // the press is at (150, 80)
     QTest::addColumn<QString>("sent");
     // 40 px right and 30 down: nowhere near a border, so no snapping.
-    QTest::addRow("moved") << false << "{param=WindowMove1/256/192}";
-    QTest::addRow("locked ignores moves and actions") << true << "";
+    QTest::addRow("moved") << false << QPoint(190, 110) << "{param=WindowMove1/256/192}";
+    // 306 px right is 6 past the cell border at 300, which is 1920 on the wall.
+    QTest::addRow("snapped to a cell border")
+        << false << QPoint(456, 110) << "{param=WindowMove1/1920/192}";
+    // 50 px left of the canvas, and 100 px too far right for a window 300 px wide.
+    QTest::addRow("stopped at the left side")
+        << false << QPoint(100, 110) << "{param=WindowMove1/0/192}";
+    QTest::addRow("stopped at the right side")
+        << false << QPoint(850, 110) << "{param=WindowMove1/3840/192}";
+    QTest::addRow("locked ignores moves and actions") << true << QPoint(190, 110) << "";
 }
 
 void tst_Multiview::dragMovesUnlessLocked()
 {
     QFETCH(bool, locked);
+    QFETCH(QPoint, to);
     openCanvas();
     Item *item = addCellWindow(1, QPoint(150, 80));
     // Clears the open command so only what the drag and the actions send is compared.
     m_sent.clear();
     m_canvas->setAllLocked(locked);
     const QRect before = item->geometry();
-    drag(item, QPoint(150, 80), QPoint(190, 110));
+    drag(item, QPoint(150, 80), to);
     if (locked) {
         // While locked, closing, zooming, layer changes and restore must all leave the geometry
         // and the window count unchanged and send nothing.
